A WMA file that states its bit rate but no duration loads with a length of 0, so its data size is also 0 and seeking cannot work. Such a song should get an estimated duration from its file size and bit rate, while stated durations stay as they are.

After the attribute loop, ReadAttributes clamps the stated duration and then fills in a missing bit rate through SizingBitRate. Nothing does the same for the opposite case. If the header has no Duration, or states it as 0, duration_ is still 0 at that point on a fresh object, and ClampStatedDuration can only lower a value. The declared rule for GetDataSize is duration times bit rate over 8000, so the song's size becomes 0, although the comment next to the bit rate fallback says no size of the song should be 0. Seek is documented to fail past the duration, so a zero duration probably makes almost every seek fail as well.

The file's bytes and its bit rate are enough for an estimate, so I compute the playing time in the reader's 100-nanosecond units and store it in duration_. I do this before SizingBitRate is used, because that function can fall back to the decoded PCM's rate. Dividing a compressed file's bytes by a PCM rate would give a far too short duration. I also don't reuse the clamp's limit as the estimate, because that limit deliberately includes slack for headers and low stated rates. The estimate counts the header bytes as audio and is therefore slightly long, which is safer than cutting off the end of the song.

Take a file of 4,000,000 bytes at 128,000 bits per second with no Duration. At present duration_ stays 0. With the estimate it becomes 2,500,000,000 units, which is 250 seconds. If the same file states 240 seconds, duration_ is not 0, so the estimate is skipped and the value goes to the clamp as it does now.

The product is computed in 128 bits and capped at the largest 64-bit value, so a huge file with a tiny bit rate cannot wrap around. The estimate needs a positive bit rate and a positive fileBytes_, which also rules out a division by zero. A test should pin down the estimated duration and a non-zero data size for a file without a Duration, and check that a stated duration is kept. It should also cover a file with neither value, where duration_ stays 0 and only the bit rate fallback applies.

@@ -28,6 +28,14 @@
     std::uint64_t result = 0;
     for (int i = std::min<int>(length, 8) - 1; i >= 0; --i) result = (result << 8) | value[i];
     return result;
+}
+
+// How long bytes play at bitRate (above 0), in the reader's 100-nanosecond
+// units; held to the largest 64-bit value.
+std::uint64_t UnitsAtBitRate(std::int64_t bytes, std::int32_t bitRate) {
+    const unsigned __int128 units = static_cast<unsigned __int128>(bytes) * 8 * 1000 * WMAObject::kUnitsPerMs /
+                                    static_cast<unsigned>(bitRate);
+    return static_cast<std::uint64_t>(std::min<unsigned __int128>(units, UINT64_MAX));
 }
 
 }  // namespace
@@ -102,6 +110,13 @@
             ApplyWmaAttribute(wide, type, std::span<const BYTE>(value.data(), valueLength), *info);
         }
     }
+    // A file without a duration is taken to play its bytes at its bit rate:
+    // a little long, as the header's bytes count too. This comes before the
+    // bit rate's own fallback, which may be the decoded PCM's rate and would
+    // make the song far too short.
+    if (duration_ == 0 && GetBitRate() > 0 && fileBytes_ > 0) {
+        duration_ = UnitsAtBitRate(fileBytes_, GetBitRate());
+    }
     ClampStatedDuration();
     // A file without a bit rate is sized by its bytes over its length, so
     // that no size of the song is 0 and nothing divides by it.
